Quick steps through the positions inside a page go wrong. Pressing Forward right after Back, or Back right after following a "#name" link, can be ignored or can take the wrong position, which leaves the in-page history out of order. The second press of a quick double press on the mouse's back or forward button does nothing. A position asked for just before a new page is loaded can still end up in the new page's history. Quick steps should act in the order they are made, and a new page should not inherit such a position, so that Back and Forward stay trustworthy.

The in-page history consists of two stacks, back_ and forward_. goBackInPage takes the last entry of back_ and calls moveInPage with forward_ as the stack that is to receive the position being left. That position is not known at this moment. moveInPage runs a script that reads window.scrollX and window.scrollY, scrolls, and returns what it read, and only the callback appends the result to the stack.

Between the call and the callback, one stack is therefore already shortened while the other still lacks an entry. Nothing in the present code records this. goForwardInPage only checks whether forward_ is empty and otherwise trusts its last entry, even when a Back made a moment earlier has yet to put its own position there.

Take vertical positions only, and suppose that the page is at 900, back_ holds 0 and 400, and forward_ holds 1500. The user presses Back and then Forward before the first answer arrives. Today Back removes 400 and sends its script, and Forward removes 1500 and sends another. The answers then put 900 on forward_ and 400 on back_. The page ends at 1500 with 900 ahead of it, although 900 lies before 1500 in the order the user visited them.

If forward_ is empty at the start of the same sequence, the failure looks different: Forward returns at once and the key press is lost. Under the new lines, Forward waits in both cases. In the first example the answer makes forward_ hold 1500 and 900, Forward then takes 900, and its own answer puts 400 back on back_. The page is at 900 with exactly the stacks it started with.

scrollToAnchor has the same delay. Its script returns the old position, and anchorFollowed is emitted only in the callback. The handler of that signal probably pushes the position onto back_ and empties forward_, since the class comment says that following a link keeps the position it left. A Back pressed before the answer would then miss the position it is meant to return to. A pending link therefore has to hold back steps in both directions.

The third fault concerns page changes. startLoad clears both stacks, but a script sent just before it can still answer afterwards. The callback in moveInPage checks only that the view exists and that the result has two elements, so it appends the old page's position to a stack of the new page. For example, if Back is pressed at 900 and a new page is loaded at once, the answer 900 lands on forward_, and Forward then seems available on a page where no link has been followed.

I want to count the scripts that have not answered, by kind of step, and to keep a number that changes whenever a load begins. Each callback carries the number that was current when its script was sent. If the number has changed since, the callback leaves the stacks alone. Comparing page addresses instead would be weaker, because loading the same file again gives the same address for a new document.

A step waits only if a link or a step in the opposite direction is unanswered, or if other steps are already waiting. Two quick Back presses still run immediately, as they do now, because both take from back_ and neither needs the missing entry. Queueing every step behind every answer would be simpler, but it would delay the moment at which canGoBackInPage changes after two calls in a row, and callers may rely on that moment.

When an answer arrives, the waiting steps are taken out and passed again, in order, to goBackInPage and goForwardInPage. A step that must still wait queues itself again, and the steps behind it follow because the queue is no longer empty. This also covers Back, Back, Forward: after the first answer one Back is still unanswered, so Forward goes back into the queue until the second answer has come.

The state has to be shared by the view and its page, and the header stays as it is. TLocalAccess is already shared by both through a shared_ptr and is defined in this file, so it can carry the pending steps. Its mutex protects root because the request filter may run on another thread. The steps need no lock, since the view and the page use them only on the view's thread, and a comment should say so.

Some details need care. A link whose anchor does not exist returns null, so anchorFollowed is not emitted, yet the steps waiting behind it must still continue. The page therefore resumes them itself after any current answer. A link followed while steps are waiting has its script sent before theirs, and running them afterwards would undo the link, so I drop them at that point. An unanswered step also has to be counted before historyChanged is emitted, because a slot may take another step directly.

Destruction is the other risk. The Qt documentation guarantees that the callback of runJavaScript is called, possibly with an invalid value while the page is being destroyed. The view still exists while its destructor deletes page_, so a waiting step could then call runJavaScript on a page that is half gone. Invalidating the pending steps before the delete makes those callbacks return at once.

The mouse handling belongs to the same complaint about quick steps. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. The present code accepts that event for the back and forward buttons but moves only on MouseButtonPress, so two fast presses give one step. Moving on every one of the three handled event types except MouseButtonRelease gives two steps, and the release still only gets swallowed.

Tests should call goBackInPage and goForwardInPage in the same turn of the event loop and check the final scroll position and both stacks, once with an empty forward_ and once with an entry in it. Others should call goBackInPage right after scrollToAnchor, with an existing and a missing name, and call LoadHTMLText right after goBackInPage and check that the new page offers no Forward. One more should send a press, a release and a double click of the back button and expect two steps. Deleting the view with a step still waiting should also be tried.

@@ -67,9 +67,59 @@
     return real.isEmpty() || (!realFolder.isEmpty() && inside(real, realFolder));
 }
 
-// What the pages of one view may load, shared by its page and its request
-// filter (which the engine may call from a thread of its own).
+// A move inside the page shown: through its history, or along a link.
+enum class TInPageStep { Back, Forward, Link };
+
+// The moves of one view whose scripts have yet to answer. A script tells
+// where the page was before its move; until then the history lacks that
+// position, and a step that would need it waits here.
+struct TPendingSteps {
+    std::array<int, 3> asked{};  // scripts not answered yet, by kind of step
+    QList<TInPageStep> waiting;  // Back and Forward, in the order made
+    quint64 page = 0;            // goes up with every load
+    std::function<void(TInPageStep)> take;
+
+    int& count(TInPageStep step) { return asked[static_cast<std::size_t>(step)]; }
+
+    // Another page takes over: answers still on their way are stale.
+    void startPage() {
+        asked.fill(0);
+        waiting.clear();
+        ++page;
+    }
+    // A script is about to be sent; returns the page it is meant for.
+    quint64 ask(TInPageStep step) {
+        ++count(step);
+        return page;
+    }
+    // A script sent for page askedOf has answered; false when it is stale.
+    bool answered(TInPageStep step, quint64 askedOf) {
+        if (askedOf != page) return false;
+        --count(step);
+        return true;
+    }
+    // Keeps a Back or Forward for later when the position it would take may
+    // not be in the history yet. Steps of one direction never wait for each
+    // other.
+    bool hold(TInPageStep step) {
+        const TInPageStep opposite = step == TInPageStep::Back ? TInPageStep::Forward : TInPageStep::Back;
+        if (waiting.isEmpty() && count(TInPageStep::Link) == 0 && count(opposite) == 0) return false;
+        waiting.push_back(step);
+        return true;
+    }
+    // Takes the waiting steps again; those that must wait longer come back
+    // through hold, in the same order.
+    void resume() {
+        const QList<TInPageStep> due = std::exchange(waiting, QList<TInPageStep>());
+        for (TInPageStep step : due) take(step);
+    }
+};
+
+// What one view shares with its page and its request filter: what its pages
+// may load (the engine may call the filter from a thread of its own), and
+// the steps under way, which only the view's own thread uses.
 struct TLocalAccess {
+    TPendingSteps steps;
     mutable std::mutex lock;
     QString root;
 
@@ -205,14 +255,22 @@
 void THTMLPage::scrollToAnchor(const QString& name) {
     // Runs in the application's own script world: the page's scripts stay off.
     const QString arg = QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
+    // The link's script goes out ahead of the steps still waiting; taken
+    // after it they would undo it, so they are dropped.
+    access_->steps.waiting.clear();
+    const quint64 page = access_->steps.ask(TInPageStep::Link);
     runJavaScript(QStringLiteral("(function(n){var e=document.getElementById(n)||document.getElementsByName(n)[0];"
                                  "if(!e)return null;var p=[window.scrollX,window.scrollY];e.scrollIntoView();"
                                  "return p;})(%1[0]);")
                       .arg(arg),
-                  QWebEngineScript::ApplicationWorld, [alive = alive_, this](const QVariant& result) {
+                  QWebEngineScript::ApplicationWorld,
+                  [alive = alive_, access = access_, page, this](const QVariant& result) {
+                      if (!*alive || !access->steps.answered(TInPageStep::Link, page)) return;
                       const QVariantList from = result.toList();
-                      if (*alive && from.size() == 2)
+                      if (from.size() == 2)
                           emit anchorFollowed(QPointF(from[0].toDouble(), from[1].toDouble()));
+                      // Also without such an anchor: steps may wait for this.
+                      if (*alive) access->steps.resume();
                   });
 }
 
@@ -270,6 +328,9 @@
     });
     connect(page_, &THTMLPage::backRequested, this, &THTMLView::goBackInPage);
     connect(page_, &THTMLPage::forwardRequested, this, &THTMLView::goForwardInPage);
+    access_->steps.take = [this](TInPageStep step) {
+        step == TInPageStep::Back ? goBackInPage() : goForwardInPage();
+    };
     connect(page_, &QWebEnginePage::loadFinished, this, [this] {
         // The engine keeps no history: there is no page to go back to.
         page_->history()->clear();
@@ -298,6 +359,8 @@
     loading_ = true;
     loadGuard_.start(3000);
     painted_ = false;
+    // Positions of the page before must not reach the history of this one.
+    access_->steps.startPage();
     if (!back_.empty() || !forward_.empty()) {
         back_.clear();
         forward_.clear();
@@ -308,37 +371,45 @@
 }
 
 void THTMLView::goBackInPage() {
-    if (back_.empty()) return;
+    if (access_->steps.hold(TInPageStep::Back) || back_.empty()) return;
     const QPointF to = back_.back();
     back_.pop_back();
     moveInPage(to, forward_);
 }
 
 void THTMLView::goForwardInPage() {
-    if (forward_.empty()) return;
+    if (access_->steps.hold(TInPageStep::Forward) || forward_.empty()) return;
     const QPointF to = forward_.back();
     forward_.pop_back();
     moveInPage(to, back_);
 }
 
 void THTMLView::moveInPage(const QPointF& at, std::vector<QPointF>& stack) {
+    // Counted before anyone is told: a slot may take the next step at once.
+    const TInPageStep step = &stack == &forward_ ? TInPageStep::Back : TInPageStep::Forward;
+    const quint64 page = access_->steps.ask(step);
     emit historyChanged();
     QPointer<THTMLView> self(this);
-    const bool forward = &stack == &forward_;
     page_->runJavaScript(QStringLiteral("(function(x,y){var p=[window.scrollX,window.scrollY];"
                                         "window.scrollTo(x,y);return p;})(%1,%2)")
                              .arg(at.x(), 0, 'f', 1)
                              .arg(at.y(), 0, 'f', 1),
-                         QWebEngineScript::ApplicationWorld, [self, forward](const QVariant& result) {
+                         QWebEngineScript::ApplicationWorld, [self, step, page](const QVariant& result) {
+                             if (!self || !self->access_->steps.answered(step, page)) return;
                              const QVariantList from = result.toList();
-                             if (!self || from.size() != 2) return;
-                             (forward ? self->forward_ : self->back_)
-                                 .emplace_back(from[0].toDouble(), from[1].toDouble());
-                             emit self->historyChanged();
+                             if (from.size() == 2) {
+                                 (step == TInPageStep::Back ? self->forward_ : self->back_)
+                                     .emplace_back(from[0].toDouble(), from[1].toDouble());
+                                 emit self->historyChanged();
+                             }
+                             if (self) self->access_->steps.resume();
                          });
 }
 
 THTMLView::~THTMLView() {
+    // Scripts still unanswered may answer while the page goes: by then they
+    // are stale, and no waiting step runs on a page half gone.
+    access_->steps.startPage();
     // The page must go before the profile it uses.
     delete page_;
     page_ = nullptr;
@@ -448,7 +519,9 @@
     case QEvent::MouseButtonDblClick: {
         const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
         if (b != Qt::BackButton && b != Qt::ForwardButton) break;
-        if (event->type() == QEvent::MouseButtonPress) b == Qt::BackButton ? goBackInPage() : goForwardInPage();
+        // The second of two quick presses comes as a double click: it is a
+        // step of its own.
+        if (event->type() != QEvent::MouseButtonRelease) b == Qt::BackButton ? goBackInPage() : goForwardInPage();
         return true;
     }
     case QEvent::KeyPress:
